The benchmark prints figures without checking that they describe the work that was timed. An add that finds its address already listed is timed as an addition. The speed ratio is printed even if sortStrings and the plain selection sort give different orders. The addition line also names 32,767 lines, although the timed add starts from 32,766.

Such a run should end with a message on standard error and exit status 1, without the misleading figure, and so should a run that fails with an exception. The addition line should name the file's size before the add. Otherwise a regression can pass for a speed-up.

The program exists to print two figures, and each figure makes a claim: one favourite was added to a file of a given size, and two sorts did the same job at different speeds. At present neither claim is checked. The loop in benchAddition calls file.add(address) and drops the result, benchSort prints plain / fast without looking at what either sort produced, and main returns 0 whenever both functions return.

The dropped result matters because FavoritesFile::add has two outcomes. Addition::Added means that the text was read, sorted with the address and written back. Addition::AlreadyListed means that nothing was written. The second outcome is much cheaper, yet its time goes into times like any other. The addresses are random but seeded, so a clash is unlikely, but a change to the generator or to the listing check in the store could produce one, and the median would then probably just look better.

The sort figure has the same weakness in a subtler form. sortStrings promises exactly the order of the selection sort, including where equal items end up. Take the texts b, B, a with a case-insensitive collator. The selection sort swaps a with the first b and gives a, B, b, whereas a stable sort gives a, b, B. If sortStrings returned the stable order, the present lines would still print a ratio, although the two sorts did different jobs. With the new check, that order ends the run before the ratio is printed.

For that reason I compare the texts themselves and not the collator's verdict on them. The collator holds b and B equal, so a comparison through it would accept both orders above. Equality of QStringView tells them apart, and comparing two vectors of views needs no loop of its own. The sorted views have to outlive the timing loop, so I swap them into a vector declared before it, after the elapsed time has been taken. Each run starts from the same unsorted list, so keeping the last run's result is enough. The views stay valid because they refer to the texts in lines, which is const, while the selection sort works on its own list.

The remaining error is the line count in the addition message. It passes LineCount, which is 32,767, but the file is rewritten to 32,766 lines before every timed add. The message therefore names a size that the file does not have when the timer starts. Passing LineCount - 1 makes it print 32766. I describe the size before the add because that is what the words "add one favourite to a file" say, and the KiB value beside it is also taken from the starting bytes.

For reporting a failure I considered having both functions return a bool, and also calling std::exit at the point of failure. std::exit would skip the destructor of the QTemporaryDir and leave the directory behind. A bool would work for the two new checks, but not for the errors that the store already throws. A std::runtime_error caught in main as std::exception covers both: AppError derives from std::exception and its what() carries the description. Those errors leave main unhandled today, and they will now give one line on standard error and exit status 1.

One consequence is that a failed addition also prevents the sort figures from being printed. I accept that, since a failed check points at a fault to be fixed before any figure is worth reading. A failure in the sort comparison comes after the addition line has been printed, and that line is still valid. An address that is already listed is not skipped quietly either, because skipping it would leave fewer times than the Runs value printed in the message.

The checks stay outside the timed spans: both the add result and the sorted order are examined after nsecsElapsed() has been read. A normal run should therefore differ only in the line count of the addition message. To confirm the failure paths, it is worth temporarily adding an address that is already in the file, and separately replacing sortStrings with a stable sort. Each should give exit status 1 and no figure for the affected part.

@@ -1,6 +1,8 @@
 // Figures for the favourites file at its classic size limit of 32,767 lines:
 //   (a) adding one favourite (FavoritesFile::add): read the whole file, sort it with the address, write it;
 //   (b) sortStrings against the plain selection sort it reproduces.
+// A run that does other work than its figure names ends the program with an error and exit status 1, and
+// that figure is not printed.
 #include "referenceselectionsort.h"
 #include "store/atomicfile.h"
 #include "store/favoritesfile.h"
@@ -11,6 +13,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -70,11 +74,16 @@
         writeFileAtomically(path, start);
         QElapsedTimer timer;
         timer.start();
-        file.add(address);
+        const FavoritesFile::Addition result = file.add(address);
         times.push_back(timer.nsecsElapsed() / 1e6);
+        // Nothing is written for an address that is listed already, so its time is no figure for an
+        // addition.
+        if (result != FavoritesFile::Addition::Added)
+            throw std::runtime_error("an address to add is already in the favourites file");
     }
+    // Both sizes are those of the file before the add: LineCount − 1 lines, and the bytes of `start`.
     std::printf("add one favourite to a %d-line file: median %.1f ms over %d runs (file %lld KiB)\n",
-        LineCount, median(times), Runs, static_cast<long long>(start.size() / 1024));
+        LineCount - 1, median(times), Runs, static_cast<long long>(start.size() / 1024));
 }
 
 void benchSort()
@@ -83,6 +92,8 @@
     const QStringList lines = randomAddresses(LineCount, 3);
 
     std::vector<double> times;
+    // The last run's result, kept for the comparison with the plain selection sort.
+    std::vector<QStringView> sorted;
     for (int run = 0; run < Runs; ++run) {
         // The views are rebuilt from the unsorted list each run, so every run starts from the same
         // order.
@@ -91,6 +102,7 @@
         timer.start();
         sortStrings(items, collator);
         times.push_back(timer.nsecsElapsed() / 1e6);
+        sorted.swap(items);
     }
     const double fast = median(times);
 
@@ -104,6 +116,11 @@
     referenceSelectionSort(items, 0, int(items.size()) - 1, collator);
     const double plain = timer.nsecsElapsed() / 1e6;
 
+    // The ratio means something only when both sorts give the same order. The texts themselves are
+    // compared, because the collator holds texts that differ only in case equal.
+    if (sorted != std::vector<QStringView>(items.cbegin(), items.cend()))
+        throw std::runtime_error("sortStrings gives another order than the plain selection sort");
+
     std::printf("sort %d random lines: sortStrings median %.1f ms over %d runs; plain selection sort %.0f ms "
                 "(one run); ratio %.0fx\n",
         LineCount, fast, Runs, plain, plain / fast);
@@ -113,7 +130,13 @@
 
 int main()
 {
-    benchAddition();
-    benchSort();
+    try {
+        benchAddition();
+        benchSort();
+    } catch (const std::exception &error) {
+        // Catching the error here lets the temporary directory be removed on the way.
+        std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
